Several pictures of the world map do not read properly. On the background, the path's dark border cuts across the light sand wherever two stretches meet at a button. The hut's right corner stands in the sea, and its chimney is no higher than the roof, so the smoke seems to come from the roof. On the selected expert level buttons, the gold stars melt into the gold ring. The path should run unbroken, the hut should stand on land with its chimney above the roof, and the three stars should be clear whether or not the button is selected. The chimney's top must stay in place for the smoke.

All four faults come from how shapes overlap. `MapBackground` paints flat shapes one over another, and the level buttons do the same on a small canvas, so whatever is painted last wins, and two shapes of one colour become one shape. I look at each overlap and fix either its order, its geometry or its outline.

The path is the clearest case. The loop handles one stretch at a time: it paints everything closer than 14 to the segment in the dark colour, then everything closer than 9 in the light colour. `SegmentDistance` clamps `t` to the segment, so each stretch ends in a round cap. The next stretch starts at the same button centre, and its dark cap therefore lands on the light sand that the previous stretch has just laid.

Take a bend at (0, 0), with one stretch arriving from (-100, 0) and the next leaving for (0, -100). The point (-12, 0) lies on the centre line of the first stretch, so that stretch paints it light. It is 12 away from the second stretch, which is below 14 but not below 9, so the second stretch repaints it dark and leaves it so. The final colour is {200, 160, 100} in the middle of the path, where {225, 195, 135} belongs.

The path has to be treated as one shape. I add `PathDistance`, which returns the smallest `SegmentDistance` over the nine stretches, and paint the border once and the sand once. At (-12, 0) the smallest distance is 0, so the sand wins. Two loops, one for all the borders and one for all the sand, would also fix the order. However, they would still blend the soft edges of neighbouring stretches twice where these overlap. The minimum avoids that, and the number of segment distances per sample stays about the same, because nine paints of one distance become one paint of nine.

The hut is a matter of geometry. Its walls reach from x 880 to x 960 and end at y 280. The sand is an ellipse around (530, 430) with radii 470 and 330, and at y 280 its edge lies near x 948.6. The last 11 pixels or so of the hut's foot therefore stand over water. Just below the foot, at (955, 284), the squared terms add up to about 1.01, so the picture shows sea there.

Moving the hut inland would be the obvious remedy, but the smoke is a separate animation, and its position on the screen is probably set in the map's layout. If the hut moved, the smoke would rise from nothing. I bring the land to the hut instead: `OnIsland` keeps the main ellipse and joins a headland around (880, 300) to it. Its `beach` argument widens both ellipses, so 30 gives the sand and 0 gives the grass, and the main ellipse keeps its radii of 470 by 330 and 440 by 300.

With a `beach` of 0 the headland has radii of 90 and 50, which puts its edge at y 280 near x 962, just beyond the wall. The point (955, 284) now gives about 0.80 for the squared terms and is grass. The sand around the headland reaches x 1000 at most, which is still inside the 1024 pixels of the canvas.

The chimney has two faults at once. Its top is at y 190, and the roof's ridge is at y 190 as well, so nothing rises above the roof. It is also painted after the roof, so most of it down to y 222 lies on the red like a grey patch. The top must not move, for the same reason as the hut, so I lower the ridge to y 202 and paint the chimney before the roof. The roof then hides the chimney's foot, and 12 pixels or more of the chimney stand free.

I reduce the roof's slope from 0.7 to 0.5 along with the ridge. At y 232 the old roof is 42 / 0.7 = 60 wide on each side of x 920, and the new one is 30 / 0.5 = 60, so the eaves stay where they are. At (915, 215) the present lines give the chimney's grey; the new ones give roof red, because the roof starts at 204.5 in that column. The chimney's left side at x 904 meets the roof at y 210, well above its own lower end at 222, so no gap opens.

The stars fail through colour. When `on` is true, the disc in the world's colour shrinks from radius 28 to 23 and leaves a gold ring around it. The side stars are centred about 25 from the button's centre, which is in the middle of that ring, and they are painted in `kGold` too. Where star and ring overlap there is no edge at all, and only the tips that reach past the ring can be made out. Another star colour would make the expert look differ between its two states, so I prefer an outline in `kInk`, the colour the padlock already uses.

`ExpertStars` paints an ink star of radii 9 and 5 under each gold one of 7 and 3, which leaves an outline of about a pixel at the tips and a little more in the notches. The centres move down by 2, because an outline of radius 9 around y 8 would be cut off by the top of the canvas; around y 10 it starts at y 1. All three outlines come first, since neighbouring centres are only about 14 apart and an outline painted later could cover part of a finished star. The unselected expert button gets the same stars, so both states match. Whether the lower stars come too close to a level number that the game may draw on the button still has to be checked on the screen.

A test should read pixels from the saved pictures. It should pin sand colour on the centre line 12 pixels before a button, grass at (955, 284), and roof red at (915, 215) with chimney grey at (914, 196). For each expert button in both states, it should find gold at the three star centres and ink between a star's gold tip and the ring. File names and picture sizes do not change, and `MapPack` still takes no arguments and returns a `bool`, so its call in `main.cpp` works as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
 }
 
+// Whether the point lies on the island: its main ellipse or the headland that carries the hut,
+// both widened by the beach.
+bool OnIsland(float x, float y, float beach)
+{
+    return std::hypot((x - 530) / (440 + beach), (y - 430) / (300 + beach)) < 1 ||
+           std::hypot((x - 880) / (90 + beach), (y - 300) / (50 + beach)) < 1;
+}
+
+// The distance to the nearest stretch of the path that joins the centres of the level buttons.
+float PathDistance(float x, float y)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i + 1 < 10; ++i)
+    {
+        const float x0 = kButtonCorners[i][0] + 32, y0 = kButtonCorners[i][1] + 32;
+        const float x1 = kButtonCorners[i + 1][0] + 32, y1 = kButtonCorners[i + 1][1] + 32;
+        nearest = std::min(nearest, SegmentDistance(x, y, x0, y0, x1, y1));
+    }
+    return nearest;
+}
+
 // ---- the map ----
 
 // An island in a flat sea, a sandy path from button to button, trees, hills and a hut whose
@@ -46,18 +68,15 @@
 bool MapBackground()
 {
     TCanvas map(1024, 768, {70, 140, 205, 255});
-    map.Paint([](float x, float y) { return std::hypot((x - 530) / 470, (y - 430) / 330) < 1; }, {230, 205, 140, 255});
-    map.Paint([](float x, float y) { return std::hypot((x - 530) / 440, (y - 430) / 300) < 1; }, {110, 175, 85, 255});
+    map.Paint([](float x, float y) { return OnIsland(x, y, 30); }, {230, 205, 140, 255});
+    map.Paint([](float x, float y) { return OnIsland(x, y, 0); }, {110, 175, 85, 255});
     for (float hill : {600.0f, 700.0f, 820.0f})
         map.Paint([hill](float x, float y) { return y < 250 && y > 140 + std::abs(x - hill) * 0.9f; },
                   {90, 140, 70, 255});
-    for (int i = 0; i + 1 < 10; ++i)
-    {
-        const float x0 = kButtonCorners[i][0] + 32, y0 = kButtonCorners[i][1] + 32;
-        const float x1 = kButtonCorners[i + 1][0] + 32, y1 = kButtonCorners[i + 1][1] + 32;
-        map.Paint([=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) < 14; }, {200, 160, 100, 255});
-        map.Paint([=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) < 9; }, {225, 195, 135, 255});
-    }
+    // The path is painted as one shape, first its border and then its sand: painted stretch by
+    // stretch, the border of one would cross the sand of the one before it.
+    map.Paint([](float x, float y) { return PathDistance(x, y) < 14; }, {200, 160, 100, 255});
+    map.Paint([](float x, float y) { return PathDistance(x, y) < 9; }, {225, 195, 135, 255});
     for (auto [x, y] : {std::pair{300.f, 380.f},
                         {380.f, 330.f},
                         {480.f, 360.f},
@@ -69,10 +88,11 @@
         map.RoundedBox(x - 4, y, x + 4, y + 24, 2, kDarkWood);
         map.Disc(x, y, 20, {50, 120, 55, 255});
     }
-    // The hut under the smoke.
+    // The hut under the smoke. The roof comes last and hides the chimney's foot; its ridge stays
+    // below the chimney's top, which must keep its place under the smoke.
     map.RoundedBox(880, 230, 960, 280, 4, {150, 95, 50, 255});
-    map.Paint([](float x, float y) { return y < 232 && y > 190 + std::abs(x - 920) * 0.7f; }, {180, 60, 50, 255});
     map.RoundedBox(904, 190, 924, 222, 2, {110, 100, 100, 255});
+    map.Paint([](float x, float y) { return y < 232 && y > 202 + std::abs(x - 920) * 0.5f; }, {180, 60, 50, 255});
     // Boards: the restaurant's name, the scores, the restaurants, the buttons.
     map.RoundedBox(252, 16, 772, 92, 18, kDarkWood);
     map.RoundedBox(258, 22, 766, 86, 14, kParchment);
@@ -121,8 +141,21 @@
                            "Smoke from the hut on the map.");
 }
 
+// The three gold stars of the expert look, outlined in ink so that they stand out from the gold
+// ring of a selected button as well.
+void ExpertStars(TCanvas& c)
+{
+    const float centres[3][2] = {{18, 13}, {32, 10}, {46, 13}};
+    // All the outlines come first: the stars are so close that an outline painted later could
+    // cover part of its neighbour.
+    for (const auto& [x, y] : centres)
+        c.Star(x, y, 9, 5, 5, kInk);
+    for (const auto& [x, y] : centres)
+        c.Star(x, y, 7, 3, 5, kGold);
+}
+
 // A level button: a disc in the world's colour; "on" adds a gold ring; the expert look wears
-// three gold stars; the locked look is grey with a padlock.
+// three outlined gold stars; the locked look is grey with a padlock.
 bool LevelButtons()
 {
     for (int world = 1; world <= 3; ++world)
@@ -138,8 +171,7 @@
                 c.Disc(32, 32, on ? 23 : 28, colour);
                 c.Disc(26, 22, 8, {255, 255, 255, 70});
                 if (std::string(look) == "expert")
-                    for (float x : {18.0f, 32.0f, 46.0f})
-                        c.Star(x, x == 32 ? 8 : 11, 7, 3, 5, kGold);
+                    ExpertStars(c);
                 const std::string name = std::string("ui/map/level_") + look + suffix + (on ? "_on" : "_off") + ".png";
                 if (!c.Save(name))
                     return false;
